A home folder given as "~/vela", through VELA_HOME or Home::setPath, is treated as relative today, so the data lands in a folder literally named "~" below the working folder. Not every shell or launcher expands the tilde first, so users can lose track of their data. A leading "~" should mean the current user's home folder, and "~name" the named user's. An unknown name should stay an ordinary relative folder, and XDG_DATA_HOME should keep its rule. A password entry with an empty home folder should count as having none.

The home can come from outside the program as plain text, either in VELA_HOME or through Home::setPath, and both go through absolutePath. That function returns an empty path or one starting with a slash unchanged, and hands everything else to std::filesystem::absolute. The standard library gives "~" no special meaning, so a path starting with a tilde is just another relative path.

Take the working folder /srv, HOME set to /home/user and VELA_HOME set to "~/vela". The first character is "~" and not "/", so the present code makes the path absolute from the working folder and the home becomes "/srv/~/vela". The user meant "/home/user/vela". Nothing fails, because "~" is a legal folder name, and this makes the mistake hard to notice.

The tilde can easily arrive unexpanded. A shell usually expands it only at the start of a word or in an assignment, so an option written as one word with an equals sign can pass it through. Service managers and desktop launchers that set environment variables often do no expansion either. MorvikProgram calls setPath with the home from its settings, so the command line probably reaches this code directly.

The consequence is worse than an odd name. The preferences, the cache database and the tracker's store all live under this home. When the program is started from a different working folder, the same setting leads to a different "~" folder, and the user's data seems to have disappeared.

I want to solve this inside absolutePath, not in its callers. It is the step that setPath and the VELA_HOME branch already share, so both sources get the same reading. Expanding in the program's option handling would leave the environment variable behind, and it would repeat knowledge of home folders that userHomeFolder already has.

For a bare "~" or "~/", userHomeFolder is the right source. It takes HOME first, then the password database, then a per-user folder under /tmp, and the default location under .local/share is built from the same answer. Reusing it means that "~/.local/share/vela-morvik" and the default agree for an absolute HOME, even when HOME is unset.

The "~name" form needs a password look-up by name. The current code calls getpwuid, which returns a pointer into static storage that a later getpwuid or getpwnam call may overwrite. Adding getpwnam beside it would put a second user on that storage, and pathFromEnvironment takes no lock of its own. I therefore prefer getpwuid_r and getpwnam_r, which write into a buffer that the caller owns.

The two reentrant calls differ only in their key, so one template can take the call as a lambda and handle the buffer. It starts with 1024 bytes and doubles the buffer while the answer is ERANGE, up to 1048576 bytes. Any other failure, or a missing entry, gives an empty string. The limit keeps a misbehaving database from making the buffer grow without end.

Using an empty string for "no folder" has one visible effect on userHomeFolder. Today an entry whose pw_dir is non-null but empty is returned as it is, so the home becomes an empty string. With the new check it falls through to the /tmp folder, which is what the comment there promises when both sources give nothing. For a named user the same rule stops "~name/data" from turning into a path at the root of the file system.

An unknown name needs a decision. I keep the path as given, as shells commonly do, and let it go on as a relative folder. With the working folder /srv and no user called backup, "~backup" gives "/srv/~backup" under the present code and under the new code. If a user of that name does exist, the result becomes that user's home folder. Anyone who wants the literal folder can write "./~backup", because only a tilde in first position is expanded.

The expanded path still goes through std::filesystem::absolute and the normalisation after it. With HOME set to /home/user, "~/vela/" becomes "/home/user/vela/" and then loses its trailing slash, just as a relative path does. A relative HOME is also covered, since the expansion is then made absolute from the working folder. If the working folder cannot be found, the function has to return the expanded text and not the original, or the tilde would come back. Paths that already start with a slash leave before any of this, so they stay exactly as given.

setPath currently calls absolutePath while holding homeMutex. A named look-up may go to a network directory on some systems, and every other thread asking for the home would wait for it. The resolution needs none of the guarded state, so I move it before the lock and only store the result under it. Storing the path and resetting clearedPath still happen under one lock, so a reader cannot see the new home paired with the old record.

XDG_DATA_HOME keeps its own rule. A value that does not start with a slash is ignored there in favour of .local/share, and a tilde value falls under that rule today. Expanding it would move the data of anyone who has such a value set and has been using the default folder. I only make the comment say so, because a reader will now wonder why the two variables differ.

A test should set HOME to a temporary folder and check that VELA_HOME as "~", "~/vela" and "~/vela/" gives that folder, its vela subfolder, and the same subfolder without the slash. It should check setPath followed by path() with the same text. An improbable user name should still resolve below the working folder, and "./~/vela" should keep its literal tilde. For the named form, the test can look up the current user's own entry and compare with its pw_dir, skipping the check where the machine has no such entry. It should also set XDG_DATA_HOME to "~/data" and expect the default under .local/share.

@@ -4,16 +4,25 @@
  * record of which home has been cleared of leftover temporary files. The first subfolder asked for
  * after a home is chosen triggers that clearing. setPath and usePathFromEnvironment reset both
  * records, so a new home is cleared again on its first use.
+ *
+ * A home given with a leading "~" or "~name" is read as a shell would read it, because not every
+ * shell or launcher has expanded it before the text arrives here.
  */
 #include "platform/foundation/Home.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -37,6 +46,36 @@
     return value ? std::string(value) : std::string();
 }
 
+// Bytes for the texts of one password database entry: where a look-up starts and where it gives up.
+constexpr std::size_t firstEntryRoom = 1024;
+constexpr std::size_t largestEntryRoom = 1024 * 1024;
+
+// The home folder in one entry of the password database; empty when there is no such entry or it
+// names no folder. `lookUp` calls getpwuid_r or getpwnam_r, which write into the buffer given here
+// and not into storage shared by all threads.
+template <typename LookUp>
+std::string passwordHomeFolder(LookUp lookUp) {
+    std::vector<char> texts(firstEntryRoom);
+    passwd entry{};
+    passwd* found = nullptr;
+    int failure = lookUp(&entry, texts.data(), texts.size(), &found);
+    while (failure == ERANGE && texts.size() < largestEntryRoom) {
+        // The entry did not fit: ask again with twice the room.
+        texts.resize(texts.size() * 2);
+        failure = lookUp(&entry, texts.data(), texts.size(), &found);
+    }
+    if (failure != 0 || !found || !found->pw_dir) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+std::string namedUserHomeFolder(const std::string& name) {
+    return passwordHomeFolder([&name](passwd* entry, char* texts, std::size_t room, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, texts, room, found);
+    });
+}
+
 std::string userHomeFolder() {
     // HOME comes first, then the password database; only when both give nothing does it fall back
     // to a per-user folder under /tmp named with the numeric user id.
@@ -44,8 +83,11 @@
     if (!home.empty()) {
         return home;
     }
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
-        return entry->pw_dir;
+    home = passwordHomeFolder([](passwd* entry, char* texts, std::size_t room, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, texts, room, found);
+    });
+    if (!home.empty()) {
+        return home;
     }
     return "/tmp/" + std::string(applicationFolderName) + "-" + std::to_string(::getuid());
 }
@@ -80,17 +122,38 @@
     return folder;
 }
 
+// Replaces a leading "~" by the home folder of the user running the program, and a leading "~name"
+// by that of the named user. A name without a home folder in the password database leaves the path
+// as given: it is then an ordinary folder whose name starts with "~".
+std::string expandedTilde(const std::string& path) {
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    std::size_t slash = path.find('/');
+    std::string name = path.substr(0, slash).substr(1);
+    std::string home = name.empty() ? userHomeFolder() : namedUserHomeFolder(name);
+    if (home.empty()) {
+        return path;
+    }
+    if (slash == std::string::npos) {
+        return home;
+    }
+    return FileManager::join(home, path.substr(slash + 1));
+}
+
 // A relative home is taken from the folder the program started in, once:
 // addresses made from it (file:// links of stored pages) need the whole path.
+// A leading "~" is expanded first; "./~" still means a folder of that name.
 std::string absolutePath(const std::string& path) {
     if (path.empty() || path.front() == '/') {
         return path;
     }
+    std::string expanded = expandedTilde(path);
     std::error_code error;
-    // If the working folder cannot be found, the relative path is kept as given.
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // If the working folder cannot be found, a path that is still relative is kept so.
+    std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
     if (error) {
-        return path;
+        return expanded;
     }
     std::string made = absolute.lexically_normal().string();
     // Trailing slashes are trimmed but a lone "/" is kept: with working folder /srv, "data/"
@@ -112,8 +175,10 @@
 }
 
 void Home::setPath(const std::string& path) {
+    // Resolved before the mutex is taken: "~name" asks the password database, which can be slow.
+    std::string resolved = absolutePath(path);
     std::lock_guard lock(homeMutex);
-    chosenPath = absolutePath(path);
+    chosenPath = std::move(resolved);
     // Forgets which home was cleared, so the new one is cleared on its next subfolder request.
     clearedPath.reset();
 }
@@ -130,7 +195,8 @@
         return absolutePath(explicitHome);
     }
     std::string dataHome = environmentValue("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored in favour of .local/share under the user's home.
+    // A relative XDG_DATA_HOME is ignored in favour of .local/share under the user's home. One that
+    // starts with "~" counts as relative here; only VELA_HOME and setPath have it expanded.
     if (dataHome.empty() || dataHome.front() != '/') {
         dataHome = FileManager::join(userHomeFolder(), ".local/share");
     }
